`glimmerdeck show` prints a project's fields as KEY=VALUE lines, but `glimmerdeck set` takes changes only as separate arguments, so carrying many settings over to another project means retyping and quoting each one. Let `set` also take its changes from a text file with `--from FILE`, mixed freely with KEY=VALUE arguments and applied in the order given. Empty lines and lines starting with `#` should be skipped, so saved `show` output can be used after light editing. A refused line should be reported with its file and line number, and nothing saved. The usage text should explain the option.

`RunSet` takes the project file and then treats every remaining argument as one KEY=VALUE pair. Each is split at the first `=` and stored as a pair of strings in `changes`, and the project is opened and changed only after that. The arguments are the only source of changes. For one or two fields this is fine, but for the whole look of a screensaver it becomes a very long command line in which banner texts, font names and colours all have to survive the shell's quoting.

The counterpart already exists on the other side. `show` writes fields as KEY=VALUE lines and puts a leading `# ` on those that `set` cannot change, and its value texts are meant to be read back by `set`. What is missing is a way for `set` to read such lines from a file. I therefore want a `--from` option that names a text file with one change per line.

The option does not collide with anything that works today. `--from` has no `=`, so the present loop stops at it with "expected KEY=VALUE, not '--from'" and the usage. After the change, `--from` consumes the next argument as the file name, and when there is no next argument the command answers "--from needs a file" with the usage. `Args::Value` already returns nothing at the end of the arguments, so that case needs no extra bookkeeping.

I considered opening a second project and copying its fields directly. That would need a rule for which fields to copy and what to do with the picture and music lists, and it would bypass the text form that users can read and trim. A plain list leaves the choice to the user, who deletes the lines that should not carry over. It also goes through the same file checks and the same `SetProjectField` call as an argument does, so there is no second set of rules to maintain.

Both sources should share the splitting rule, so I move it out of the loop into `AddChange`. `szBanner=a=b` still sets `a=b`, an empty value is still accepted and an empty key is still refused. For an argument, the wording of the refusal and the usage printed with it stay as they are. `AddChangesFromList` reads the file through `ReadWholeFile`, walks over its lines and hands each remaining line to `AddChange`.

Errors need more care than they do for arguments. When a value from a list of a hundred lines is refused, the bare message leaves the user searching. Each change therefore carries a `where` text, which is the list's name and line number for a line and empty for an argument. It is put in front of the problem both when a line has no key and when the project refuses a value later. Since `where` is empty for arguments, the messages for refused arguments do not change.

As an example, take `look.txt` with `szBanner=Hello` on line 1, an empty line 2 and `nPicturePause=5` on line 3. Today `glimmerdeck set b.psm --from look.txt` ends in the usage error quoted above. With the new code it collects two changes, marked `look.txt:1: ` and `look.txt:3: `, and applies them like typed ones. If line 3 were only `nPicturePause`, the message would be "look.txt:3: expected KEY=VALUE, not 'nPicturePause'", the exit code would be `kExitUsage`, and the project would not even be opened. I leave the usage text out for a bad list, because the command line itself was well formed and a page of help would bury the line number.

Order matters because the loop applies changes in sequence and a key given twice ends with its last value. The list's lines go into `changes` at the point where `--from` stands, so `--from look.txt szBanner=Hi` uses the list and then overrides its banner, while the reverse order lets the list win. Several lists can be given for the same reason. The rule that a caption with a placeholder turns `bCaptionFields` on also stays in the apply loop, so it holds for list lines as well. A `bCaptionFields=0` line that comes before such a caption is therefore overruled, exactly as it is with arguments.

The file format needs a few small allowances. A carriage return before the line feed is dropped, because a list edited on Windows would otherwise put it into every value. A UTF-8 byte order mark at the start is skipped, because it would otherwise become part of the first key. Other blanks are kept, since a banner may end in a space on purpose. Skipped lines still count, so the reported number matches what an editor shows. A last line without a line feed is read like any other.

Two comments stop being true and have to follow. The one above `RunSet` should mention lists, and the one above the "nothing to set" check says it is only reached when the file was the last argument. A list with nothing but comments and empty lines now gets there too, and "nothing to set" is still the right answer. Relative paths inside a list are made absolute by the same step as typed ones, so they count from the current folder and not from the list's folder. That is consistent, and `show` probably prints full paths anyway, since the project stores them.

Tests should pin down that a list and the same changes given as arguments save the same project, that a later argument overrides a list line and the other way round, and that `#` lines, empty lines, carriage returns and the byte order mark have no effect on the values. They should also check the line number when a line lacks `=` and when a value is refused, with the project file left unchanged in both cases. A missing list, a missing name after `--from` and a list without changes should each return `kExitUsage`. How `show` writes a text that contains a line break still has to be checked, because such a value must stay on one line to be read back.

@@ -1,5 +1,7 @@
-// glimmerdeck set: changes fields of a project file by name.
+// glimmerdeck set: changes fields of a project file by name, from arguments or from a text file
+// of KEY=VALUE lines.
 #include <cstdio>
+#include <utility>
 
 #include "maker/cli/cli_support.h"
 #include "maker/cli/command.h"
@@ -15,6 +17,7 @@
 // Text printed for help or after a refused argument.
 constexpr std::string_view kUsage =
     "usage: glimmerdeck set FILE.psm KEY=VALUE...\n"
+    "       glimmerdeck set FILE.psm --from LIST.txt [KEY=VALUE...]\n"
     "Changes fields by the names 'glimmerdeck show' prints, for example:\n"
     "  nPicturePause=5  szBanner=Hello  crBgColor=#203040  nBannerPos=bottom\n"
     "  lfBanner.lfHeight=-24  lfBanner.lfFaceName=Arial  bEffectOn[3]=0\n"
@@ -30,10 +33,53 @@
     "banner, captions, font names) may hold any character; their limits count characters\n"
     "as the user sees them, not bytes. Files are checked as 'glimmerdeck add' checks\n"
     "them. Nothing is saved when any key or value is refused. Lines 'show' marks with '#'\n"
-    "cannot be set.\n";
+    "cannot be set.\n"
+    "--from takes changes from a text file, one KEY=VALUE a line as 'show' prints them; empty\n"
+    "lines and lines starting with '#' are skipped. Changes apply in the order given, so the\n"
+    "last one for a key wins.\n";
 
 // A named helper so the key tests below read the same way.
 bool EndsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
+
+// One change asked for. `where` begins the message when it is refused: "LIST.txt:3: " for a
+// line of a list, empty for an argument.
+struct Change {
+    std::string key;
+    std::string value;
+    std::string where;
+};
+
+// Adds the change a KEY=VALUE text asks for; the problem, if any.
+std::string AddChange(std::string_view text, std::string where, std::vector<Change>& changes) {
+    const size_t eq = text.find('=');
+    // Splits at the first '=', so "szBanner=a=b" sets "a=b"; an empty value is allowed, an
+    // empty key is not.
+    if (eq == std::string_view::npos || eq == 0)
+        return where + "expected KEY=VALUE, not '" + std::string(text) + "'";
+    changes.push_back({std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)), std::move(where)});
+    return {};
+}
+
+// Adds the changes of a text file, one a line; the problem, if any.
+std::string AddChangesFromList(const std::string& list, std::vector<Change>& changes) {
+    std::vector<uint8_t> bytes;
+    FileError error;
+    if (ReadWholeFile(list, bytes, &error) != ReadFileStatus::kOk) return list + ": " + error.text;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        std::string problem = AddChange(line, list + ":" + std::to_string(number) + ": ", changes);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 // A value that names a file is made absolute and checked as the add commands check it;
 // the problem, if any.
@@ -57,34 +103,39 @@
 
 }  // namespace
 
-// Reads every KEY=VALUE first, then applies them to the opened project one by one, and saves only
-// when all were accepted.
+// Reads every KEY=VALUE first, from the arguments and the lists they name, then applies them to
+// the opened project one by one, and saves only when all were accepted.
 int RunSet(std::span<const std::string_view> arg_list) {
     Args args(arg_list);
     if (!args.empty() && IsHelp(args.Peek())) return UsageExit("set", kUsage);
     if (args.empty()) return UsageExit("set", kUsage, "the project file is missing");
     std::string file(args.Take());
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<Change> changes;
     while (!args.empty()) {
         std::string_view arg = args.Take();
-        size_t eq = arg.find('=');
-        // Splits at the first '=', so "szBanner=a=b" sets "a=b"; an empty value is allowed, an
-        // empty key is not.
-        if (eq == std::string_view::npos || eq == 0)
-            return UsageExit("set", kUsage, "expected KEY=VALUE, not '" + std::string(arg) + "'");
-        changes.emplace_back(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
+        if (arg == "--from") {
+            const std::optional<std::string> list = args.Value();
+            if (!list) return UsageExit("set", kUsage, "--from needs a file");
+            const std::string problem = AddChangesFromList(*list, changes);
+            if (problem.empty()) continue;
+            // The command line was right, so the usage would only hide the line at fault.
+            PrintError("set", problem);
+            return kExitUsage;
+        }
+        const std::string problem = AddChange(arg, {}, changes);
+        if (!problem.empty()) return UsageExit("set", kUsage, problem);
     }
-    // Only reached when the file was the last argument.
+    // The file was the last argument, or the lists hold only lines that are skipped.
     if (changes.empty()) return UsageExit("set", kUsage, "nothing to set");
     CScreenSaverDoc doc(ProgramFolder());
     if (!OpenProject("set", doc, file)) return kExitUsage;
     // Changes apply in the given order, so a key given twice ends with its last value. Returning
     // on the first refusal skips the save and discards earlier changes.
-    for (auto& [key, value] : changes) {
+    for (auto& [key, value, where] : changes) {
         std::string problem = PrepareFileValue(key, value);
         if (problem.empty()) problem = SetProjectField(doc.project(), key, value);
         if (!problem.empty()) {
-            PrintError("set", problem);
+            PrintError("set", where + problem);
             return kExitUsage;
         }
         // A caption set with a placeholder asks for it filled in, in a project saved before
